Building an in-memory store from PEM text allocates and frees a new heap buffer for each certificate read while the chain length is counted. Make this step allocate less, so that loading longer chains is cheaper. Results and errors for a given PEM should stay as they are.

The loop over blocks.size() asks getChainCertificate for a size and then constructs a DynamicBuffer named der with a capacity of size + 1. Since der is declared inside the loop body, its storage is allocated and given back in each pass that gets as far as the second getChainCertificate call. As far as these lines show, the bytes only have to land somewhere, because what matters next is the return code. Nothing requires a fresh buffer per certificate.

I declare der once before the loop and keep the existing _resize call. Its third argument, shrink, is false, so storage that is already large enough stays in place, and its second argument, keep, is false, so no old bytes are preserved. I start der at 2048 bytes, because certificates are probably smaller than that in most chains, and starting from a tiny buffer would cause several reallocations when the sizes increase. Skipping the size query would save more, but it depends on how the library treats a buffer that is too small, which I would have to check first.

Take three certificates of 900, 1100 and 1300 bytes. At present the loop makes buffers of 901, 1101 and 1301 bytes, which is three allocations. With the shared buffer all three fit into the initial 2048 bytes, so one allocation is enough. If the second certificate has 2500 bytes instead, der grows to 2501 bytes once, and the third certificate reuses that storage.

When there are 3 blocks and a chain of 2, index 2 still reaches the second call and gets ZYR_KC_NO_SUCH_CERTIFICATE. I keep the extra byte in the _resize request, so room is asked for even when size is 0, and the library is still given size itself. The price is that a short chain holds 2048 bytes until the function ends, and that the first allocation now comes before the first size query. A test should pin down a complete chain with one certificate above 2048 bytes followed by a smaller one, and a PEM with a surplus certificate that still reports size 3 and chainSize 2.

@@ -37,6 +37,9 @@
 // and the name of the exported PSE.
 constexpr unsigned int CHAIN_TEXT_CAPACITY = 2048;
 constexpr unsigned int NAME_CAPACITY = 128;
+// Bytes that the heap buffer for the chain certificates in createInstanceFromPEM starts with; a
+// larger certificate makes it grow.
+constexpr unsigned int CERTIFICATE_CAPACITY = 2048;
 
 [[noreturn]] void badAlloc() {
   mion::bad_alloc e(__FILE__, __LINE__);
@@ -339,6 +342,9 @@
   // and a chain of 2, index 2 yields ZYR_KC_NO_SUCH_CERTIFICATE, the loop stops at i = 2, and the
   // exception below reports size 3 and chainSize 2.
   std::size_t i = 0;
+  // Shared by all passes of the loop, so that not every certificate costs an allocation. Only the
+  // codes of the calls matter here; the bytes of one certificate are overwritten by the next.
+  Crypto::DynamicBuffer der(get_allocator(), CERTIFICATE_CAPACITY);
   for (; i < blocks.size(); ++i) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "createInstanceFromPEM: chainSize=" << i);
     unsigned int size = 0;
@@ -349,9 +355,8 @@
       CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "createInstanceFromPEM: error! chainSize=" << i);
       converter.fail<SetOwnCertificateException>(rc);
     }
-    // The extra byte keeps the buffer from being empty when size is 0; the library is still told
-    // size without it.
-    Crypto::DynamicBuffer der(get_allocator(), size + 1);
+    // Keeps the storage when it is large enough already. The extra byte means that room is asked
+    // for even when size is 0; the library is still told size without it.
     der._resize(size + 1, false, false);
     rc = ops.getChainCertificate(&*converter, static_cast<unsigned int>(i), der.get_nc(), &size);
     if (rc == ZYR_KC_NO_SUCH_CERTIFICATE) {
